Simplify how this benchmark driver reads its command list and reports fatal errors. The parsing of the list sits inline in main as a nested endless loop, which decides whether a field is the name or an argument by testing if the name is still empty. Three error exits each spell out the same "interleave:" prefix and their own way of stopping. Reading the list should be separate from running it, and these three errors should share one path. Accepted lists, message texts and exit codes must stay exactly as they are.

main currently opens the list file, splits each line into fields, fills a Command and checks the result before any benchmarking starts. The reading part is a self-contained job with one input, the path in argv[3], and one output, the vector of commands. Because it sits inline, anyone who wants to follow the benchmark itself first has to get through two nested loops of string handling. That is the main thing I want to fix.

The inner loop is also harder to read than the format it handles. It is a for (;;) that cuts out one field per pass and then asks command.name.empty() to decide where the field goes. So the name doubles as a state flag: an empty name means that the name has not been read yet. The format is really one name followed by arguments, and the code should say that directly.

That flag has a side effect which I must preserve. If a line begins with a tab, the first field is the empty string, so the name stays empty and the next field is taken as the name. In effect, leading tabs are skipped. This may or may not have been intended, but a refactor is not the place to start rejecting or reinterpreting such lines, so the new code has to give the same result.

The simplest way to express it is to start at line.find_first_not_of('\t'). That position is where the first non-empty field begins, which is exactly the field that the old loop ends up using as the name. If the result is npos, the line is empty or holds nothing but tabs. The present code skips the empty line explicitly, and it drops the tabs-only line later because args is empty. One check now covers both cases.

After that, the name is the text up to the next tab, and a while loop runs for as long as another tab was found, pushing one argument per tab. The existing idiom line.substr(start, tab - start) still works when tab is npos, because the unsigned difference is far larger than the rest of the line and substr clamps it. The final check that args is not empty stays, since a line with only a name must still be dropped.

Take the line "\tbase\ttrue", with a tab at index 0 and another at index 5. Today the first pass stores an empty name, the second pass stores "base" because the name is still empty, and the third pushes "true". With the new code, start is 1 and tab is 5, so the name is "base", and the loop pushes "true" once. Both versions produce a command named "base" with the single argument "true".

A trailing tab is the other case to watch. For "base\t", the present loop finds the tab at index 4, stores "base", then cuts an empty field from index 5 and pushes it, so args holds one empty string and the command is kept. In the new loop, start becomes 5, the search returns npos, and substr(5, ...) on a five-character line is valid and yields the same empty string. The command is therefore still kept, and its later attempt to run is handled as before.

The second piece of repetition is the error handling. Run has two blocks that print a line starting with "interleave: " to stderr and then call std::exit(1), and main has a third that prints the same prefix and returns 2. I will put the prefix, the newline and the exit into a small function, Fail, which takes the exit status and the message. Passing the status matters, because a command that fails to start ends with 1 while an unusable round count or list ends with 2, and scripts may tell them apart.

I considered letting Fail take a printf format string, but two of the messages put the program name in different positions and the third has no program name at all. A format that is not a literal also prevents the compiler from checking the arguments at the call. A ready-made std::string message avoids both problems. For a program called nosuch, the present line prints "interleave: cannot start nosuch", and the new call builds "cannot start nosuch", to which Fail adds the prefix, so the output is identical.

Timing must not be disturbed, since Run measures the interval between start and end. The message strings are only built inside the failing branches, so a successful run performs no extra allocation between the two clock readings. The check for status 127 already comes after end is taken, and it stays there. Marking Fail as [[noreturn]] tells the compiler and the reader that execution does not continue past a failure, as is the case with std::exit now.

In main, ending through std::exit(2) instead of return 2 means that the local vector of commands is not destroyed. That has no visible effect, because the vector only owns memory and the check runs before the spawn file actions are initialised. A list file that cannot be opened still gives an empty vector, and thus still leads to the message about needing at least one round and two commands. A more specific message might be kinder, but it would change behaviour, so I leave it alone.

A test should pin down the parsing through the program itself: a list with an empty line, a tabs-only line, a name without a program and a line with a leading tab, next to two ordinary commands. The printed names should be those of the ordinary commands and the leading-tab one, in list order. It should also check that a list with one command gives exit status 2 and that an unknown program gives 1, each with its existing text on stderr.

@@ -33,10 +33,40 @@
   std::vector<double> seconds;
 };
 
+// Reads the commands from the list at `path`, one per line. The name is the
+// first non-empty field; every field after it is an argument. Lines without
+// a program are skipped.
+std::vector<Command> ReadCommands(const char* path) {
+  std::vector<Command> commands;
+  std::ifstream list(path);
+  for (std::string line; std::getline(list, line);) {
+    std::size_t start = line.find_first_not_of('\t');
+    if (start == std::string::npos)
+      continue;
+    std::size_t tab = line.find('\t', start);
+    Command command;
+    command.name = line.substr(start, tab - start);
+    while (tab != std::string::npos) {
+      start = tab + 1;
+      tab = line.find('\t', start);
+      command.args.push_back(line.substr(start, tab - start));
+    }
+    if (!command.args.empty())
+      commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints `message` to standard error and ends the program with `status`.
+[[noreturn]] void Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "interleave: %s\n", message.c_str());
+  std::exit(status);
 }
 
 // Runs `command` once and returns its wall-clock time in seconds.
@@ -47,18 +77,14 @@
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "interleave: cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    Fail(1, std::string("cannot start ") + argv[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   auto end = std::chrono::steady_clock::now();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    std::fprintf(stderr, "interleave: %s exited with 127 (not found?)\n", argv[0]);
-    std::exit(1);
-  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    Fail(1, std::string(argv[0]) + " exited with 127 (not found?)");
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -71,31 +97,9 @@
   }
   const int rounds = std::atoi(argv[1]);
   const int warmup = std::atoi(argv[2]);
-  std::vector<Command> commands;
-  std::ifstream list(argv[3]);
-  for (std::string line; std::getline(list, line);) {
-    if (line.empty())
-      continue;
-    Command command;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t tab = line.find('\t', start);
-      std::string field = line.substr(start, tab - start);
-      if (command.name.empty())
-        command.name = field;
-      else
-        command.args.push_back(field);
-      if (tab == std::string::npos)
-        break;
-      start = tab + 1;
-    }
-    if (!command.args.empty())
-      commands.push_back(std::move(command));
-  }
-  if (rounds < 1 || commands.size() < 2) {
-    std::fprintf(stderr, "interleave: need at least one round and two commands\n");
-    return 2;
-  }
+  std::vector<Command> commands = ReadCommands(argv[3]);
+  if (rounds < 1 || commands.size() < 2)
+    Fail(2, "need at least one round and two commands");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
